The world text test claims to check that text is drawn around its object and scales with it, but it proves much less. It measures only the lit columns, so text that sits at the wrong height, or that shrinks only sideways, still passes. The object also never leaves the world origin, so text drawn at the middle of the screen whatever the object's position would pass too. The test should also cover the vertical placement and scaling of the text, and confirm that the text follows its object when it moves. The existing checks must stay as strict as they are.

The test puts a `WorldText` reading "HH" with size 12 on a new object and measures it through the `litColumns` lambda. That lambda visits every pixel of the frame but keeps only the smallest and largest x where the red channel is above 0. The y coordinate is used to read the pixel and then forgotten. Every check after it therefore concerns columns alone, although the size of the text is a height and the scale is set to 0.5 on both x and y.

The second weakness is the object's position. The comment beside the centring check says that column 10 is world x = 0 and that the object stands there. That is also the middle of the screen, so "centred on its object" and "centred on the screen" are the same result. A renderer that ignored the object's position entirely would satisfy the check, because nothing in the test ever moves the object.

I could add a second lambda for rows, but it would repeat the same scan and need two more output variables. It is simpler to let one scan return all four bounds in a small local struct, with the horizontal and vertical spans derived from them. Returning a value also means that each measurement can be kept under its own name. The present code has to save `full` before the next call overwrites `minX` and `maxX`, and a third measurement to compare with the second would make that pattern more fragile.

The column checks keep their exact limits: at least 10 for the full span, a midpoint within 1 of column 10, and a half-scale span between `full / 2 - 2` and `full / 2 + 1`. The rows need slack of their own. Capitals have no descenders, so their middle need not coincide with the middle of the line, and I allow the midpoint to be 2 rows from row 10. A line 12 pixels high that hung wholly above or below the object would have its middle several rows away, so the check still separates centred text from text anchored at an edge.

For the vertical scale I compare the half-scale row span with half of the full one, again with a slack of 2. Suppose the capitals cover rows 6 to 13 at full scale, which is a span of 7. Integer halving gives 3, so spans from 1 to 5 pass. If only the width were scaled, the span would stay at 7. The present checks accept that as long as the columns shrink, whereas the new one fails because 7 is 4 away from 3.

For the position I move the object to (4, -3) while it is at half scale, where the text is small enough to stay inside the picture. World y grows upwards and rows grow downwards, so the text should shift 4 columns right and 3 rows down. If the half-scale text starts at column 6 and row 8, the moved text should start at about column 10 and row 11. A renderer that always drew at the middle of the screen would still report 6 and 8, which misses by 4 and 3 against a slack of 1. The two offsets differ in sign, so that swapped axes also show up.

An empty picture needs some care, because the bounds then stay at 99 and -1 and both spans become -100. The lower limits reject that at full and at half scale, and the moved text is compared by its starting column and row, so a missing text would report 99 and fail there too. The final check on transparent text still relies on the largest column staying at -1. It now runs with the object in its moved position, which makes no difference to whether a glyph pixel is lit.

The slacks rest on ordinary glyph proportions and on the rounding that the column checks already allow for. The shift is a whole number of pixels on both axes, so the rasterised glyphs should land on the same fractions of a pixel as before. I still allow 1 pixel there, since floating-point rounding could tip an edge over. No renderer code has to change for any of this.

@@ -137,39 +137,54 @@
     auto* t = o->addComponent<WorldText>();
     t->text = "HH";
     t->size = 12;
-    // Columns holding any glyph pixel.
-    auto litColumns = [this](int& minX, int& maxX) {
+    // The columns and rows holding any glyph pixel; a black picture leaves both maxima at -1.
+    struct Lit {
+        int minX = 99, maxX = -1, minY = 99, maxY = -1;
+        int spanX() const { return maxX - minX; }
+        int spanY() const { return maxY - minY; }
+    };
+    auto litArea = [this] {
         Bitmap img = frameImage();
-        minX = 99, maxX = -1;
+        Lit lit;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 if (img.at(x, y).r > 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
+                    lit.minX = std::min(lit.minX, x);
+                    lit.maxX = std::max(lit.maxX, x);
+                    lit.minY = std::min(lit.minY, y);
+                    lit.maxY = std::max(lit.maxY, y);
                 }
             }
         }
+        return lit;
     };
-    int minX, maxX;
     frame();
-    litColumns(minX, maxX);
-    EXPECT_GE(maxX - minX, 10) << "two capitals a line of 12 pixels high";
+    const Lit full = litArea();
+    EXPECT_GE(full.spanX(), 10) << "two capitals a line of 12 pixels high";
     // Column 10 is world x = 0, where the object stands; one pixel of slack allows for uneven
     // glyph edges.
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 10), 1) << "centred on its object";
-    // Keeps the width at full scale before the next call overwrites both bounds.
-    int full = maxX - minX;
+    EXPECT_LE(std::abs((full.minX + full.maxX) / 2 - 10), 1) << "centred on its object";
+    // Row 10 is world y = 0. Capitals have no descenders, so their middle may lie a little off
+    // the middle of the line.
+    EXPECT_LE(std::abs((full.minY + full.maxY) / 2 - 10), 2) << "centred on its object in height too";
     o->transform().setLocalScale({0.5f, 0.5f, 1});
     frame();
-    litColumns(minX, maxX);
+    const Lit half = litArea();
     // The slack covers rounding at the glyph edges: a full width of 15 gives 7 when halved, so
     // anything from 5 to 8 passes.
-    EXPECT_LE(maxX - minX, full / 2 + 1) << "half the scale, at most half the width";
-    EXPECT_GE(maxX - minX, full / 2 - 2);
+    EXPECT_LE(half.spanX(), full.spanX() / 2 + 1) << "half the scale, at most half the width";
+    EXPECT_GE(half.spanX(), full.spanX() / 2 - 2);
+    EXPECT_NEAR(half.spanY(), full.spanY() / 2, 2) << "the height is halved as well";
+    // At the origin the object stands in the middle of the screen, so only a move shows that the
+    // text follows it: 4 columns to the right and 3 rows down.
+    o->transform().setPosition({4, -3, 0});
+    frame();
+    const Lit moved = litArea();
+    EXPECT_NEAR(moved.minX, half.minX + 4, 1) << "the text moves sideways with its object";
+    EXPECT_NEAR(moved.minY, half.minY + 3, 1) << "the text moves down with its object";
     t->color.a = 0;
     frame();
-    litColumns(minX, maxX);
-    EXPECT_EQ(maxX, -1) << "fully transparent text draws nothing";
+    EXPECT_EQ(litArea().maxX, -1) << "fully transparent text draws nothing";
 }
 
 }  // namespace
